The recorder tests run a recording window in the middle of a long run, but they check only its first step number, its number of steps and its totals. Nothing compares the recorded states with the run, so a window could hold the wrong steps under the right numbers and still pass.

For the existing examples, we want windows at the start, inside and at the end of the run checked against the complete recording: states, total, collections, program output and whether the end state is included. The long run's window should be checked too. `zelk trace` relies on windows for long programs.

The window test on `queens` asks for 2000 steps from step 1000000. It then confirms that `firstStep` is 1000000, that there are 2000 steps, that `totalSteps` agrees with a short recording of the same program, and that both recordings have the same number of collections. All of these are labels and counts. None of them looks at `pc`, `bottom` or `sp` of any step inside the window.

That leaves a real hole. Suppose a window asked for at step 1000000 began with the state of step 1000001 but was still labelled 1000000. The present checks would see `firstStep` equal to 1000000 and a size of 2000, and would pass. The same goes for a window whose snapshot is right but whose later deltas go wrong, because `window.replayed` is not examined there either.

A reference for the right states already exists. The example test records each small program completely and compares that recording with the build that traces every instruction. I can therefore treat the complete recording of an example as the truth and compare windows of the same executable with it. Tracing the instructions again for the window test would add a second build per example, and it would only give frame sizes, where the complete recording gives `bottom` and `sp` separately and also includes the end state.

For `queens` a complete reference is not practical. The run has at least 1002000 steps, and a trace or full log of it would be very large for a unit test. Instead I record a second window, 1000 steps from 1001000, which covers the second half of the first one. The two windows begin from different snapshots, so agreement means that 1000 steps of replayed deltas reach the same registers as a fresh snapshot. This would not catch a shift common to both windows; the comparison with the complete recordings of the examples is what covers that.

The comparison itself is `agreeing`, which counts how many leading steps of one recording match another from a given index. I prefer it to comparing whole vectors, because a mismatch in a vector of thousands of structs gives an unreadable failure. A count names the first step that differs, and `expectWindow` adds the window's first step to it so that the message gives the absolute step number.

The window boundaries matter most, so I choose them from the length of the run. Take an example with 91 recorded states, which means 90 instructions and the end state. The windows are then 1 step from 0, 90 steps from 0, 31 steps from 30, 91 steps from 45, and 2 steps from 89. They cover a snapshot alone, every instruction without the end state, a part from the inside, a request that runs beyond the end, and the last instruction together with the end state.

With those 91 states, the window of 90 steps from 0 stops at index 90. It must hold 90 steps, report `endRecorded` as false and report a `totalSteps` of 90, one less than the complete recording, since `totalSteps` counts the end state only when it is recorded. The window of 2 steps from 89 stops at 91, so it must hold 2 steps, report `endRecorded` as true and report 91. The request for 91 steps from 45 is cut to the 46 states that exist.

I check `replayed` only for windows that reach the end of the run. There the meaning is clear: the deltas from the window's snapshot must arrive at the final state. For a window that closes early, the format's description leaves some room about which state the closing snapshot holds, and I don't want a test to settle that by accident. The states of such a window are still compared one by one, so its deltas do not go unchecked.

Collections are documented as recorded throughout the run, with details only inside the window. `expectCollections` keeps the existing comparison of the number of collections and adds each collection's step, old size, request, new size and live cells. It also requires that a collection whose step lies outside the window is not detailed. I make no claim about the opposite direction: whether the instruction at the very last step of a window counts as detailed is a finer point that these tests need not fix. The existing `queens` checks that there is at least one collection and that the first has no details stay as they are.

Output is documented the same way, so a window must carry the complete standard output and standard error of the program even when the text is written outside it. In `expectWindow` I compare the joined text of both streams with the complete recording. For `queens` the recorded standard output must be "92" for the middle window and also for the window that starts past the end of the run. That last window must report the same `totalSteps` as the short recording as well, because steps outside a window are still counted.

Every one of these runs has to set the log path, start the program and read the log back, which the present tests spell out each time. With many more runs that becomes noise, so `record` does it and returns the program's outcome together with the recording. The test of a run without a log keeps calling `recorded` directly, since there the absence of `ZELK_RECORD_LOG` is the point.

Sharing one log path between several runs needs some care. In the present `queens` test all runs write the same `run.log`, so a run that wrote nothing would leave the previous log to be read in its place. `record` deletes the file before it starts the program and reads a missing file as empty text. An empty log reads back as unfinished, so the failure shows up at the `finished` check of the right run.

The windowed programs must also behave like the completely recorded one. For each window I compare standard output, standard error and exit status with those of the complete recording's run. This matters for an example that ends in an error as much as for one that ends normally. The existing example test already ties the complete recording's run to the default build, so that link need not be repeated.

The extra cost is one more build for each example, plus one complete recording and five short window runs, and one more run of `queens`. I also considered putting the windows into the existing example test to save the builds. A separate parameterised case is better, because a failure then says directly whether the complete recording or its windows are wrong, and a failed assertion in one does not hide the other.

@@ -2,7 +2,8 @@
 // (the default runtime, the recording runtime, the runtime that traces every instruction on
 // stderr). The recording build must write exactly what the default build writes; its steps must
 // be the instructions the tracing build reports, in order, with the same frame sizes; and its
-// deltas must replay to the state the recorder saw last.
+// deltas must replay to the state the recorder saw last. A recording of a window must hold the
+// states that the whole recording has at the same step numbers.
 #include "compiler/tool/module_build.h"
 #include "compiler/trace/recording.h"
 #include "runtime/record.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,7 +22,9 @@
 using zelk::test::Outcome;
 using zelk::test::readText;
 using zelk::test::runCommand;
+using zelk::trace::Collection;
 using zelk::trace::Recording;
+using zelk::trace::StepState;
 using zelk::trace::readRecording;
 
 const std::string examples = ZELK_SOURCE_DIR "/examples/";
@@ -74,6 +78,31 @@
   return runCommand(argv, "", dir);
 }
 
+// The steps a recording is asked for: count of them, from step number first on.
+struct Window {
+  std::size_t first, count;
+  std::vector<std::string> settings() const {
+    return {"ZELK_RECORD_FROM=" + std::to_string(first), "ZELK_RECORD_STEPS=" + std::to_string(count)};
+  }
+};
+
+struct RecordedRun {
+  Outcome outcome;
+  Recording recording;
+};
+
+// A run that writes its log, and the log read back. The log of an earlier run is removed first:
+// a run that writes none then reads as unfinished.
+RecordedRun record(const std::string& exe, const std::vector<std::string>& args, const std::string& dir,
+                   const std::vector<std::string>& settings) {
+  const std::string log = dir + "/run.log";
+  std::remove(log.c_str());
+  std::vector<std::string> all{"ZELK_RECORD_LOG=" + log};
+  all.insert(all.end(), settings.begin(), settings.end());
+  Outcome outcome = recorded(exe, args, dir, all);
+  return {outcome, readRecording(zelk::test::fileExists(log) ? readText(log) : "")};
+}
+
 struct Traced {
   int pc, entries;
   bool operator==(const Traced&) const = default;
@@ -98,6 +127,59 @@
   return text;
 }
 
+// How many of the steps, counted from the first, equal the other steps from index at on.
+std::size_t agreeing(const std::vector<StepState>& steps, const std::vector<StepState>& other, std::size_t at) {
+  std::size_t k = 0;
+  for (; k < steps.size() && at + k < other.size(); ++k) {
+    const StepState& a = steps[k];
+    const StepState& b = other[at + k];
+    if (a.pc != b.pc || a.bottom != b.bottom || a.sp != b.sp) break;
+  }
+  return k;
+}
+
+// The collections of a window's recording are those of any other recording of the same run;
+// outside the window they have no details.
+void expectCollections(const Recording& seen, const Recording& other, const Window& window) {
+  const long long first = static_cast<long long>(window.first);
+  const long long stop = first + static_cast<long long>(window.count);
+  ASSERT_EQ(seen.collections.size(), other.collections.size());
+  for (std::size_t k = 0; k < seen.collections.size(); ++k) {
+    SCOPED_TRACE("collection " + std::to_string(k));
+    const Collection& c = seen.collections[k];
+    const Collection& d = other.collections[k];
+    EXPECT_EQ(c.step, d.step);
+    EXPECT_EQ(c.oldCells, d.oldCells);
+    EXPECT_EQ(c.request, d.request);
+    EXPECT_EQ(c.newSize, d.newSize);
+    EXPECT_EQ(c.live, d.live);
+    if (c.step < first || c.step >= stop) {
+      EXPECT_FALSE(c.detailed);
+    }
+  }
+}
+
+// A window's recording against the whole recording of the same run, whose last step is the
+// end state: the window holds that state only if it reaches so far.
+void expectWindow(const Recording& seen, const Recording& whole, const Window& window) {
+  const std::size_t stop = std::min(window.first + window.count, whole.steps.size());
+  const bool reachesEnd = stop == whole.steps.size();
+  EXPECT_EQ(seen.error, "");
+  EXPECT_TRUE(seen.finished);
+  EXPECT_EQ(seen.firstStep, static_cast<long long>(window.first));
+  EXPECT_EQ(seen.endRecorded, reachesEnd);
+  EXPECT_EQ(seen.totalSteps, whole.totalSteps - (reachesEnd ? 0 : 1));
+  if (reachesEnd) {
+    EXPECT_TRUE(seen.replayed) << "the deltas do not replay to the final state";
+  }
+  EXPECT_EQ(joined(seen, zelk::gm::streamStdout), joined(whole, zelk::gm::streamStdout));
+  EXPECT_EQ(joined(seen, zelk::gm::streamStderr), joined(whole, zelk::gm::streamStderr));
+  expectCollections(seen, whole, window);
+  ASSERT_EQ(seen.steps.size(), stop - window.first);
+  const std::size_t same = agreeing(seen.steps, whole.steps, window.first);
+  EXPECT_EQ(same, seen.steps.size()) << "step " << window.first + same << " differs";
+}
+
 class RecordedExample : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RecordedExample, WritesWhatTheDefaultBuildWritesAndStepsLikeTheTracingBuild) {
@@ -120,8 +202,7 @@
   EXPECT_EQ(unrecorded.err, expected.err);
   EXPECT_EQ(unrecorded.status, expected.status);
 
-  const std::string log = dir + "/run.log";
-  Outcome run = recorded(recording, args, dir, {"ZELK_RECORD_LOG=" + log});
+  const auto [run, r] = record(recording, args, dir, {});
   EXPECT_EQ(run.out, expected.out);
   EXPECT_EQ(run.err, expected.err);
   EXPECT_EQ(run.status, expected.status);
@@ -129,7 +210,6 @@
     EXPECT_EQ(readText(dir + "/result.txt"), expectedFile);
   }
 
-  Recording r = readRecording(readText(log));
   EXPECT_EQ(r.error, "");
   EXPECT_TRUE(r.finished);
   EXPECT_TRUE(r.endRecorded);
@@ -167,40 +247,79 @@
   EXPECT_EQ(firstDifference, machine.size()) << "step " << firstDifference << " differs";
 }
 
+TEST_P(RecordedExample, WindowsHoldTheStatesOfTheWholeRecording) {
+  const std::string example = GetParam();
+  const std::string dir = zelk::test::makeTempDir();
+  const std::vector<std::string> args = arguments(example);
+  std::string recording = build(dir, example, "runtime_record");
+  const auto [expected, whole] = record(recording, args, dir, {});
+  ASSERT_EQ(whole.error, "");
+  ASSERT_TRUE(whole.finished);
+  ASSERT_TRUE(whole.endRecorded);
+  ASSERT_EQ(whole.firstStep, 0);
+  ASSERT_GT(whole.steps.size(), 1u);
+
+  const std::size_t instructions = whole.steps.size() - 1; // the last step is the end state
+  const std::vector<Window> windows{
+      {0, 1},                                      // the first state alone
+      {0, instructions},                           // every instruction, not the end state
+      {instructions / 3, instructions / 3 + 1},    // inside the run
+      {instructions / 2, instructions + 1},        // more steps than are left
+      {instructions - 1, 2},                       // the last instruction and the end state
+  };
+  for (const Window& window : windows) {
+    SCOPED_TRACE("window of " + std::to_string(window.count) + " from step " + std::to_string(window.first));
+    const RecordedRun part = record(recording, args, dir, window.settings());
+    EXPECT_EQ(part.outcome.out, expected.out);
+    EXPECT_EQ(part.outcome.err, expected.err);
+    EXPECT_EQ(part.outcome.status, expected.status);
+    expectWindow(part.recording, whole, window);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, RecordedExample,
                          ::testing::Values("trace", "lazy", "lists", "wordcount", "unmatched"));
 
 // A window in the middle of a long run: its steps start at the window's first step, the run
-// goes on past it, and the collections are counted throughout.
+// goes on past it, and the collections are counted throughout. A second window over some of
+// the same steps, from a snapshot of its own, holds the same states.
 TEST(RecordedWindow, StartsWhereAskedAndCountsTheWholeRun) {
   const std::string dir = zelk::test::makeTempDir();
   std::string recording = build(dir, "queens", "runtime_record");
-  const std::string log = dir + "/run.log";
-  Outcome whole = recorded(recording, {}, dir, {"ZELK_RECORD_LOG=" + log, "ZELK_RECORD_STEPS=10"});
+  const auto [whole, head] = record(recording, {}, dir, {"ZELK_RECORD_STEPS=10"});
   EXPECT_EQ(whole.out, "92");
-  Recording head = readRecording(readText(log));
   ASSERT_TRUE(head.finished);
   EXPECT_FALSE(head.endRecorded);
   EXPECT_EQ(head.steps.size(), 10u);
 
-  Outcome middle = recorded(recording, {}, dir,
-                            {"ZELK_RECORD_LOG=" + log, "ZELK_RECORD_FROM=1000000", "ZELK_RECORD_STEPS=2000"});
+  const Window asked{1000000, 2000};
+  const auto [middle, window] = record(recording, {}, dir, asked.settings());
+  EXPECT_EQ(middle.out, whole.out);
   EXPECT_EQ(middle.err, whole.err);
-  Recording window = readRecording(readText(log));
   EXPECT_EQ(window.error, "");
   ASSERT_TRUE(window.finished);
   EXPECT_EQ(window.firstStep, 1000000);
   EXPECT_EQ(window.steps.size(), 2000u);
   EXPECT_EQ(window.totalSteps, head.totalSteps);
-  EXPECT_EQ(window.collections.size(), head.collections.size());
+  EXPECT_EQ(joined(window, zelk::gm::streamStdout), "92");
+  expectCollections(window, head, asked);
   ASSERT_FALSE(window.collections.empty());
   EXPECT_FALSE(window.collections.front().detailed);
 
-  // A window that starts past the end of the run records no step.
-  recorded(recording, {}, dir, {"ZELK_RECORD_LOG=" + log, "ZELK_RECORD_FROM=100000000"});
-  Recording none = readRecording(readText(log));
+  // The second half of that window, recorded from its own snapshot.
+  const Recording later = record(recording, {}, dir, Window{1001000, 1000}.settings()).recording;
+  EXPECT_EQ(later.error, "");
+  EXPECT_EQ(later.firstStep, 1001000);
+  ASSERT_EQ(later.steps.size(), 1000u);
+  EXPECT_EQ(agreeing(later.steps, window.steps, 1000), 1000u);
+
+  // A window that starts past the end of the run records no step, but counts them all and
+  // keeps the output.
+  const Recording none = record(recording, {}, dir, {"ZELK_RECORD_FROM=100000000"}).recording;
   EXPECT_TRUE(none.finished);
   EXPECT_TRUE(none.steps.empty());
+  EXPECT_EQ(none.totalSteps, head.totalSteps);
+  EXPECT_EQ(joined(none, zelk::gm::streamStdout), "92");
 }
 
 // Logs cut short or damaged are reported, never read past their end.
